The gesture tests in MenuTest compare the journal only once, after the last event. A menu that selects an item on the lift instead of on the down, or unselects it one move late, writes the same entries in the same order and still passes. Make the gesture tables, and the test where two menus follow two fingers, state what each single down, move, lift or cancel writes, including when it must write nothing. A failure should name the gesture and the step that went wrong. The gestures and their overall order of entries stay as they are.

The gesture tests check what a menu writes, but hardly when it writes it. A Gesture holds a name, a vector of kind and point pairs, and one expected string that is documented as the whole journal afterwards. The perform function replays every pair, and the loop around it then compares joined(journal) with g.expected once. Between the first event and that comparison nothing is looked at.

This matters because timing is a large part of what a menu promises. As the Menu header puts it, the followed touch selects the item it lands or slides on and unselects the one it leaves, while a lift on the selected item unselects and then activates it. Each of those is tied to a particular event. A player sees a button light up when the finger lands, and a button that lights up only on release is visibly broken.

The "tap" row shows the gap with concrete values. It sends a down at (50, 50) and a lift at (50, 50), and expects "A+ A- A!". Suppose a menu ignores the down and writes "A+", "A-" and "A!" together on the lift. The joined text is still "A+ A- A!", so the row passes today. If the down is required to write "A+" and the lift "A- A!", the same menu fails at step 1, where the journal is empty, and again at step 2, where it holds all three entries.

The row "slide off into space" has the same weakness at its other end. It expects "A+ A-" for a down on A, a move to (50, 500) and a lift there. A menu that keeps A lit until the lift produces exactly that text. With one expectation per event, the move must write "A-" and the lift must write nothing, so a late unselect shows up at step 2.

The test with two menus suffers most, because three fingers are interleaved in it. Its only check is the total "A+ J+ A- B+ J- J! B- B!". If the down of finger 2 at (150, 50) wrongly moved the selection from A to B, the entries "A- B+" would land in the same position in the total, and the following move of finger 0 onto B would then have nothing left to write. The test claims that this finger is ignored, but its expected text cannot tell the two cases apart.

I therefore want the expectation to sit on the event that causes it. Each step carries its kind, its point and the text it must write, and the gesture keeps only a name and its steps. A step that must do nothing carries an empty string, which is a real check and not a gap. Joining the texts of a row in order gives back the old total, so the overall order remains covered without a second field that could drift away from the steps.

One alternative is to keep a single expected string and put a separator into the journal after every event, so that the slide to the next item would read "A+ | A- B+ | B- B!". It needs less restructuring, but quiet steps become hard to read: the two small moves inside A would leave two empty sections between bars. The reader would also have to count sections to match them with events. Putting the text beside the point avoids that, and the failure message can give the step number directly.

Another alternative is to ask the menu for getSelectedItem() after every event. That would catch a late selection, but it says nothing about activation, and it would not notice an item that is unselected and selected again within one move. The journal already records all three kinds of entry, so comparing smaller portions of it gives more for less.

The finger id belongs in the step as well, because perform always sends id 0 today and the test with several fingers cannot use it. I put the id last with a default of 0, so the rows for a single finger stay short and only the interleaved test spells ids out. The kind letters and the calls behind them stay as they are, which means the menu receives the same events in the same order as before.

Where the journal is cleared needs some care. Clearing it just before each event would silently discard anything written beforehand. The test with two menus does not clear the journal at all today, so an entry written during its setup would fail it, and I do not want to lose that. So perform clears the journal right after each comparison. Anything written before the first event then counts against step 1, and anything written between two events counts against the next one. The loops over the tables no longer need their own clear, since every step leaves an empty journal behind.

Since perform now reads and clears the journal of the fixture, it can no longer be static. Its comparison uses EXPECT_EQ and not a fatal assertion, so the remaining events are still delivered after a mismatch. That is important for the tables, because a gesture abandoned halfway would leave a finger down and disturb the rows after it. The checks in the first loop on isTrackingTouch() and on leftover selection stay where they are and run after each gesture.

The expected texts follow from the present totals together with the rules of the menu. The row "slid off and back" for the item that is tap-only has the total "B+ B- A+ A- B+ B- B!". It divides into "B+" for the down, "B- A+" for the move onto A, "A- B+" for the move back and "B- B!" for the lift. For "lift reported back over the first item" the parts are "A+", "A- B+" and "B-". The rows that begin on a disabled item or in space get three empty strings, which also shows that the later slide onto an item writes nothing.

In the test with two menus, the down and the lift of finger 2 both get an empty string, the move of finger 0 gets "A- B+", the lift of finger 1 gets "J- J!", and the last lift gets "B- B!". The claim that the extra finger is ignored is then checked at the two events where it could be broken. The comment there should explain those two empty steps and why the jump finishes first, as it does now.

All of this relies on the journal being filled during the call that delivers an event and not in a later frame. No frame is stepped in these gestures, and the present totals are complete when perform returns, so delivery is immediate at least by the last lift; moves are probably delivered the same way, since the touch dispatcher passes them straight to the node that claimed the touch. The opening comment of the file should also say that the tables check step by step, so that whoever adds a row knows to think about when an entry is due as well as about its order.

@@ -1,8 +1,10 @@
 /*
  * Plays finger gestures against menus in a scene and compares the journal the items write: "A+"
- * when A is selected, "A-" when it is unselected, "A!" when it is activated. A menu follows one
- * finger from its down to its up or cancel, moving the selection to whichever item lies below, and
- * a lift unselects before it activates. Further tests cover several menus and fingers, changes to
+ * when A is selected, "A-" when it is unselected, "A!" when it is activated. A gesture states what
+ * each of its steps writes, so an entry has to come with the right event and not merely in the
+ * right order. A menu follows one finger from its down to its up or cancel, moving the selection to
+ * whichever item lies below, and a lift unselects before it activates. Further tests cover several
+ * menus and fingers, changes to
  * a menu in the middle of a touch, and hit boxes under transforms. The closing tests use single
  * menu items without any touch.
  */
@@ -21,12 +23,19 @@
 
 namespace {
 
-// One row of a gesture table: the name labels a failure, the steps are replayed in order, and the
-// expected text is the whole journal afterwards.
+// One event of a finger, together with what the items must write during that event alone.
+struct Step {
+    char kind; // 'd'own, 'm'ove, 'u'p, 'c'ancel
+    eng::Vec2 point;
+    const char* writes; // "" when the event must change nothing
+    int finger = 0;
+};
+
+// One row of a gesture table: the name labels a failure, the steps are replayed in order. The
+// texts of the steps put together are the whole journal of the gesture.
 struct Gesture {
     const char* name;
-    std::vector<std::pair<char, eng::Vec2>> steps; // 'd'own, 'm'ove, 'u'p, 'c'ancel
-    const char* expected;
+    std::vector<Step> steps;
 };
 
 // Items A (0..100) and B (100..200) side by side, C (300..400) disabled, all
@@ -47,13 +56,20 @@
         scene->addChild(menu);
     }
 
-    // One finger (id 0) through the steps of a gesture.
-    static void perform(const Gesture& g) {
-        for (const auto& [kind, point] : g.steps) {
-            if (kind == 'd') down(0, point.x, point.y);
-            if (kind == 'm') move(0, point.x, point.y);
-            if (kind == 'u') up(0, point.x, point.y);
-            if (kind == 'c') cancel(0, point.x, point.y);
+    // Replays a gesture and compares the journal after every step. The journal is cleared after
+    // the comparison and not before the event, so an entry written ahead of the first step or
+    // between two steps is not lost but fails the step that follows.
+    void perform(const Gesture& g) {
+        int number = 0;
+        for (const Step& step : g.steps) {
+            ++number;
+            const eng::Vec2 point = step.point;
+            if (step.kind == 'd') down(step.finger, point.x, point.y);
+            if (step.kind == 'm') move(step.finger, point.x, point.y);
+            if (step.kind == 'u') up(step.finger, point.x, point.y);
+            if (step.kind == 'c') cancel(step.finger, point.x, point.y);
+            EXPECT_EQ(joined(journal), step.writes) << g.name << ", step " << number;
+            journal.clear();
         }
     }
 
@@ -71,27 +87,27 @@
     // followed at all, so sliding onto A or B later does nothing. At x = 100 both boxes match, and
     // B, added later, wins.
     const Gesture gestures[] = {
-        {"tap", {{'d', {50, 50}}, {'u', {50, 50}}}, "A+ A- A!"},
-        {"slide to the next item", {{'d', {50, 50}}, {'m', {150, 50}}, {'u', {150, 50}}}, "A+ A- B+ B- B!"},
-        {"slide off into space", {{'d', {50, 50}}, {'m', {50, 500}}, {'u', {50, 500}}}, "A+ A-"},
-        {"slide off and back", {{'d', {50, 50}}, {'m', {250, 50}}, {'m', {60, 40}}, {'u', {60, 40}}},
-         "A+ A- A+ A- A!"},
-        {"small moves on one item", {{'d', {10, 10}}, {'m', {20, 10}}, {'m', {90, 90}}, {'u', {90, 90}}},
-         "A+ A- A!"},
-        {"lift reported over another item", {{'d', {50, 50}}, {'u', {150, 50}}}, "A+ A-"},
-        {"lift reported back over the first item", {{'d', {50, 50}}, {'m', {150, 50}}, {'u', {50, 50}}},
-         "A+ A- B+ B-"},
-        {"lift reported in space", {{'d', {50, 50}}, {'u', {50, 500}}}, "A+ A-"},
-        {"cancel", {{'d', {50, 50}}, {'c', {50, 50}}}, "A+ A-"},
-        {"slide onto a disabled item", {{'d', {150, 50}}, {'m', {350, 50}}, {'u', {350, 50}}}, "B+ B-"},
-        {"down on a disabled item", {{'d', {350, 50}}, {'m', {150, 50}}, {'u', {150, 50}}}, ""},
-        {"down in space", {{'d', {600, 600}}, {'m', {50, 50}}, {'u', {50, 50}}}, ""},
-        {"shared edge goes to the topmost", {{'d', {100, 50}}, {'u', {100, 50}}}, "B+ B- B!"},
+        {"tap", {{'d', {50, 50}, "A+"}, {'u', {50, 50}, "A- A!"}}},
+        {"slide to the next item",
+         {{'d', {50, 50}, "A+"}, {'m', {150, 50}, "A- B+"}, {'u', {150, 50}, "B- B!"}}},
+        {"slide off into space", {{'d', {50, 50}, "A+"}, {'m', {50, 500}, "A-"}, {'u', {50, 500}, ""}}},
+        {"slide off and back",
+         {{'d', {50, 50}, "A+"}, {'m', {250, 50}, "A-"}, {'m', {60, 40}, "A+"}, {'u', {60, 40}, "A- A!"}}},
+        {"small moves on one item",
+         {{'d', {10, 10}, "A+"}, {'m', {20, 10}, ""}, {'m', {90, 90}, ""}, {'u', {90, 90}, "A- A!"}}},
+        {"lift reported over another item", {{'d', {50, 50}, "A+"}, {'u', {150, 50}, "A-"}}},
+        {"lift reported back over the first item",
+         {{'d', {50, 50}, "A+"}, {'m', {150, 50}, "A- B+"}, {'u', {50, 50}, "B-"}}},
+        {"lift reported in space", {{'d', {50, 50}, "A+"}, {'u', {50, 500}, "A-"}}},
+        {"cancel", {{'d', {50, 50}, "A+"}, {'c', {50, 50}, "A-"}}},
+        {"slide onto a disabled item",
+         {{'d', {150, 50}, "B+"}, {'m', {350, 50}, "B-"}, {'u', {350, 50}, ""}}},
+        {"down on a disabled item", {{'d', {350, 50}, ""}, {'m', {150, 50}, ""}, {'u', {150, 50}, ""}}},
+        {"down in space", {{'d', {600, 600}, ""}, {'m', {50, 50}, ""}, {'u', {50, 50}, ""}}},
+        {"shared edge goes to the topmost", {{'d', {100, 50}, "B+"}, {'u', {100, 50}, "B- B!"}}},
     };
     for (const Gesture& g : gestures) {
-        journal.clear();
         perform(g);
-        EXPECT_EQ(joined(journal), g.expected) << g.name;
         // No touch or selection may outlast its gesture, or it would change the result of the next
         // row.
         EXPECT_FALSE(menu->isTrackingTouch()) << g.name;
@@ -105,18 +121,20 @@
     // The start is remembered for the whole touch: leaving B and coming back activates it. Plain
     // items are not affected, so A can be activated by a touch that began on B.
     const Gesture gestures[] = {
-        {"tap", {{'d', {150, 50}}, {'u', {150, 50}}}, "B+ B- B!"},
-        {"slid on from another item and lifted", {{'d', {50, 50}}, {'m', {150, 50}}, {'u', {150, 50}}},
-         "A+ A- B+ B-"},
-        {"slid off and back", {{'d', {150, 50}}, {'m', {50, 50}}, {'m', {150, 50}}, {'u', {150, 50}}},
-         "B+ B- A+ A- B+ B- B!"},
-        {"slid off onto a plain item", {{'d', {150, 50}}, {'m', {50, 50}}, {'u', {50, 50}}}, "B+ B- A+ A- A!"},
-        {"cancel", {{'d', {150, 50}}, {'c', {150, 50}}}, "B+ B-"},
+        {"tap", {{'d', {150, 50}, "B+"}, {'u', {150, 50}, "B- B!"}}},
+        {"slid on from another item and lifted",
+         {{'d', {50, 50}, "A+"}, {'m', {150, 50}, "A- B+"}, {'u', {150, 50}, "B-"}}},
+        {"slid off and back",
+         {{'d', {150, 50}, "B+"},
+          {'m', {50, 50}, "B- A+"},
+          {'m', {150, 50}, "A- B+"},
+          {'u', {150, 50}, "B- B!"}}},
+        {"slid off onto a plain item",
+         {{'d', {150, 50}, "B+"}, {'m', {50, 50}, "B- A+"}, {'u', {50, 50}, "A- A!"}}},
+        {"cancel", {{'d', {150, 50}, "B+"}, {'c', {150, 50}, "B-"}}},
     };
     for (const Gesture& g : gestures) {
-        journal.clear();
         perform(g);
-        EXPECT_EQ(joined(journal), g.expected) << g.name;
     }
 }
 
@@ -158,16 +176,21 @@
     jumpMenu->addChild(j);
     scene->addChild(jumpMenu);
 
-    down(0, 50, 50);     // run left
-    down(1, 2100, 50);   // jump while running
-    down(2, 150, 50);    // a third finger on the run menu: ignored
-    move(0, 150, 50);    // slide from left onto right
-    up(2, 150, 50);
-    up(1, 2100, 50);
-    up(0, 150, 50);
-    // Finger 2 lifts over B while B is selected by finger 0, yet writes nothing; "B- B!" comes
-    // only with finger 0's own lift. The jump finishes first because finger 1 is lifted earlier.
-    EXPECT_EQ(joined(journal), "A+ J+ A- B+ J- J! B- B!");
+    // Finger 2 lands on B and later lifts over it while B is selected by finger 0, yet writes
+    // nothing either time; "B- B!" comes only with finger 0's own lift. The jump finishes first
+    // because finger 1 is lifted earlier.
+    const Gesture runAndJump = {
+        "run and jump",
+        {
+            {'d', {50, 50}, "A+", 0},     // run left
+            {'d', {2100, 50}, "J+", 1},   // jump while running
+            {'d', {150, 50}, "", 2},      // a third finger on the run menu: ignored
+            {'m', {150, 50}, "A- B+", 0}, // slide from left onto right
+            {'u', {150, 50}, "", 2},
+            {'u', {2100, 50}, "J- J!", 1},
+            {'u', {150, 50}, "B- B!", 0},
+        }};
+    perform(runAndJump);
 }
 
 TEST_F(MenuTest, ADisabledMenuTakesNoTouchAndLetsGoOfTheHeldItem) {
